When a draw asked for by the floating button or the command line yields nobody, the answer is vague or silent. One message offers two causes, no students or everyone absent, and leaves the user to find out which applies. A finished draw without students, and a request for the last draw before there has been one, both come back with neither students nor a reason. Each of these answers should give a reason, naming the actual cause where the program can tell it. A finished draw without students should also no longer be passed on to the main window's display.

The present refusal in `drawAtOnce` covers two different situations with one sentence: "Nobody in %1 can be drawn: the class has no students, or all of them are absent today." The user has to work out which half is true, and the remedies differ. An empty class needs students added in the class settings, while a class marked absent needs somebody marked present. The program already has the information to decide, because `DrawSession::pool()` exposes a `DrawPool` with both `students()` and `presentCount()`.

There is a second gap further down the same function. Once the second `startOrStop` has stopped the draw, the ids are copied from `display.drawnIds()`, emitted through `drawnAtOnce` and returned through `shown(ids)` without a check that there are any. If the list is empty, the caller receives a `QuickDraw` without ids and without a refusal. `lastDraw` has the same weakness: it returns `shown(m_lastDrawn)` even when `m_lastDrawn` is still empty. `QuickDraw` is described as holding the students or why nobody was drawn, so an answer with neither breaks that promise.

I put the choice of reason into one file-local function, `nobodyDrawnReason`, which takes the session and the requested count. Both failure points in `drawAtOnce` need the same decision, and writing it twice would let the texts drift apart. It calls `SessionDrawCommands::tr`, so the messages stay in the translation context of the class. A private member function would read just as well, but it would need a declaration in the header, and nothing about this decision needs private state.

The order of the checks matters. A class without students has nobody present either, so `students().empty()` has to be tested before `presentCount() == 0`; otherwise an empty class would be described as absent. The count comes third, because a count below one is only the interesting cause when somebody is there to be drawn. If none of the three applies, a general sentence says that nobody was drawn although students are present and points to the main window. That last case is probably unreachable in practice, but I prefer an honest general message to a wrong specific one.

I considered refusing a count below one at the top of `drawAtOnce`, before the session is touched. I decide against it because how `QuickDrawDisplay` treats such a count still has to be checked, and an early refusal could change a request that works today. Looking at the count only after nobody has been drawn is safe whichever way the display behaves. If its `start()` returns false, the first failure point explains it; if it starts and picks nobody, the check after the stop does.

Take a class named 7B with no students and a request for one student. The present lines answer "Nobody in 7B can be drawn: the class has no students, or all of them are absent today." The new lines answer "Nobody in 7B can be drawn: the class has no students. Add them in Class > Class Settings." If 7B has three students and all three are marked absent, the present text is identical to the first one, whereas the new text is "Nobody in 7B can be drawn: all of its students are absent today. Mark those who are here as present."

For `lastDraw`, take a program that has just started and has made no draw. At present the result has empty `ids`, empty `entries` and an empty `refusal`. With the new check the first two stay empty, and `refusal` says "Nobody has been drawn since the program started: make a draw first." That wording is accurate because `m_lastDrawn` is a plain member filled from the `drawFinished` signal, and the constructor does not load it from anywhere. Once it holds students, the call still goes through `shown` as before.

One effect goes beyond the texts. A finished draw that produced no ids returns before `drawnAtOnce` is emitted, so the main window's display is not handed an empty list to show. The signal is meant for a draw made here, and an empty list is not one. The draw has already been stopped at that point, so returning early does not leave the session running. Callers that test `ids` keep working, but any caller that supplies its own text for an empty last draw should be checked, so that the user does not read two explanations.

Tests should pin down the empty class and the fully absent class separately, each checking that its refusal does not mention the other cause. Another should call `lastDraw` before any draw and expect a refusal with no ids, then make a draw and expect the ids with an empty refusal. A request for zero students in a class with somebody present is worth covering too, provided the display turns out to draw nobody for it: the refusal should then state the count of 0, and `drawnAtOnce` should not fire.

@@ -3,15 +3,47 @@
  * same draw session as the main window. Each origin has its own QuickDrawDisplay with its own
  * history name, so their draws are recorded apart. A draw starts the session and stops it again at
  * once, then reads the display's ids. The session's drawFinished signal keeps the last non-empty
- * draw of any display for lastDraw. A refusal comes back as a QuickDraw holding only the reason.
+ * draw of any display for lastDraw. A refusal comes back as a QuickDraw holding only the reason,
+ * and an answer without students always carries one. Where the session's pool can tell why nobody
+ * was drawn, the reason names that one cause.
  */
 #include "app/sessiondrawcommands.h"
 
 #include "app/drawnnames.h"
+#include "roster/drawpool.h"
 #include "roster/drawsession.h"
 #include "roster/historyfile.h"
 #include "roster/rosterstore.h"
 #include "roster/scorebook.h"
+
+namespace {
+
+// Why a draw of count students from the session's class came to nothing. The empty class is told
+// before the absences, since it has nobody present either; the count is the cause only when there
+// is somebody to draw.
+QString nobodyDrawnReason(const DrawSession &session, int count)
+{
+    const QString &className = session.className();
+    const DrawPool &pool = session.pool();
+    if (pool.students().empty())
+        return SessionDrawCommands::tr("Nobody in %1 can be drawn: the class has no students. "
+                                       "Add them in Class > Class Settings.")
+            .arg(className);
+    if (pool.presentCount() == 0)
+        return SessionDrawCommands::tr("Nobody in %1 can be drawn: all of its students are absent today. "
+                                       "Mark those who are here as present.")
+            .arg(className);
+    if (count < 1)
+        return SessionDrawCommands::tr("Nobody in %1 was drawn: the number of students asked for was %2, "
+                                       "and a draw needs at least 1.")
+            .arg(className, QString::number(count));
+    // The pool shows no cause, so none is claimed.
+    return SessionDrawCommands::tr("Nobody in %1 was drawn, although students are present: "
+                                   "try the draw in the main window.")
+        .arg(className);
+}
+
+} // namespace
 
 SessionDrawCommands::SessionDrawCommands(DrawSession *session, ScoreBook *scoreBook, RosterStore *store,
                                          RandomSource random, QObject *parent)
@@ -41,19 +73,25 @@
     // be drawn.
     m_session->startOrStop(&display);
     if (!m_session->isRunning())
-        return refused(tr("Nobody in %1 can be drawn: the class has no students, or all of them are absent today.")
-                           .arg(m_session->className()));
+        return refused(nobodyDrawnReason(*m_session, count));
     // The second call stops the draw at once, so it is finished within this call and drawnIds
     // holds its result.
     m_session->startOrStop(&display);
     const std::vector<QString> &drawn = display.drawnIds();
     const QStringList ids(drawn.cbegin(), drawn.cend());
+    // A draw that ran but picked nobody is refused like one that could not start, and the main
+    // window's display is not given an empty draw to show.
+    if (ids.isEmpty())
+        return refused(nobodyDrawnReason(*m_session, count));
     emit drawnAtOnce(ids);
     return shown(ids);
 }
 
 QuickDraw SessionDrawCommands::lastDraw() const
 {
+    // The last draw is kept in memory only, so there is none until the first draw of this run.
+    if (m_lastDrawn.isEmpty())
+        return refused(tr("Nobody has been drawn since the program started: make a draw first."));
     return shown(m_lastDrawn);
 }
 
